The event comparison in the script host benchmark covers a single shape: a capture and a bubble listener on each of the 20 nested divs. Each event therefore makes 40 listener calls, and the resulting ratio says little about what the dispatch itself costs. Many pages delegate instead, with one listener high in the tree and nothing on the levels below. Please add that case as a further comparison against the jsdom peer, with the same number of clicks on the same tree. It should check our listener count and deduct the peer's start-up as the existing rows do. The existing comparisons must keep measuring what they measure now.

The dispatch comparison walks the tree from its root and gives each of the 20 divs two listeners, one with VOZU_LISTENER_CAPTURE and one with VOZU_LISTENER_BUBBLE. The timed script then fires 100,000 clicks at the deepest element. One click therefore calls script functions 40 times, and one iteration makes 4,000,000 calls. Whatever the host spends on finding the path and visiting its levels is mixed with 40 entries into script code.

That makes the ratio in this row hard to interpret. If our side gets slower at walking a path, the loss is spread thin over 40 calls per event and may pass for noise. If calling a listener gets faster, the row improves although dispatch proper has not changed. The row is still worth having, because it is the heavy case, but it cannot stand for both costs.

The shape that separates them is delegation: one bubble listener on the outermost div and none on the 19 divs inside it. The click still starts at the innermost div and has to get past every level to reach the listener, but only one script function runs. It is also a common way to write pages, so the number has a meaning beyond this benchmark.

I considered having no listener at all, which would isolate the walk even further. The trouble is the check at the end. Our side proves its work by comparing the global count with an expected figure, and with no listener that figure would be 0 whether the clicks were dispatched or lost. One listener at the far end of the path is the cheapest arrangement that still proves that the event went all the way.

Another way would be to parameterise BM_HostDispatch with a benchmark argument for the number of listening levels. An argument becomes part of the reported name, and the table in main pairs rows by names such as BM_HostDispatch/real_time. I would have to check how PeerRatio matches names before relying on that, and the existing row's name would change. A separate pair, BM_HostDelegate and BM_PeerDelegate, leaves the existing names alone.

The two host benchmarks should differ only in where the listeners sit, so I do not want two copies of the rest. The timed loop and the count check move into RunClicks, which takes the number of listeners that one click is expected to run. Compiling the counting function and attaching it moves into AddCounter on the page. BM_HostDispatch then keeps its own walk over the divs and its own loop over the two flags.

The arithmetic for the existing row stays what it is. At present the check compares count with 4000000 times the iterations, which gives 12,000,000 after three. With RunClicks and 40 per click it is 100000 times 40 times the iterations, so again 12,000,000. The count is still not reset between iterations, and a listener that failed to run still ends in "not every listener ran".

For the new row, one click on the innermost div raises count by 1, so an iteration adds 100,000 and three iterations must leave 300,000. If the bubble walk stopped below the outermost div, count would stay at 0 and the row would be marked as failed. If a listener were called twice, the result would be 600,000 and would fail as well, because the comparison is for equality.

AddCounter compiles a new function object on each call, as the inner loop does today. That matters for BM_HostDispatch, where the peer also creates a new function for each listener; sharing one function between 40 registrations would be a different workload. The source text is now constructed per call instead of once, but all of this happens before the timed loop, so it does not enter the measurement.

To find the outermost div, I take the first div in document order from the tree's root. In a chain of nested divs that is the one enclosing all the others, and the test on the tag passes over any html, head or body element on the way. If the markup ever had no div, OutermostDiv would return null, and BM_HostDelegate then reports that and returns instead of handing a null node to AddEventHandler.

On the peer's side, the listeners and the click loop currently sit in one string, kPeerDispatch. I split it so that the loop exists once, as kPeerClicks, and each program puts its own listener set in front of it. The text that BM_PeerDispatch sends to node is then the same JavaScript as before, in the same order. The new program attaches one bubble listener to the first element child of the body. That should be the outermost div, because the existing loop skips body and html and climbs from the innermost div through its parents.

The new program uses document, which kPeerSetup probably declares next to target and count; that is worth confirming, since a missing name would make the peer fail. The failure would probably surface through RunPeer, and BM_PeerDelegate turns a false result into the same "node with jsdom did not run" error as its neighbours.

In main, the new row takes the same third field as the others and the same start-up run to subtract, because its peer program begins with kPeerSetup too. I should check in PeerRatio what that true asks of a ratio, since a row with a single listener may land somewhere quite different from one with 40. The comments in main and above BM_PeerStartup speak of both rows and both peer programs. They have to speak of every one, and the file's opening comment needs to mention the additional workload.

What somebody running the benchmark notices is one more comparison and a longer run: three more iterations on our side and one more start of node. The checks that pin the behaviour are the exact counts, 40 per click for the full row and 1 per click for the delegated one. I would run both host benchmarks once and confirm that neither is skipped, which also shows that moving the loop into RunClicks has left the older row intact.

@@ -1,6 +1,7 @@
 // The script host against node (--jitless) with jsdom running the same
 // scripts in the same run: 10^5 events dispatched through a 20-level tree
-// with a capture and a bubble listener at every level, and 10^5 zero-delay
+// with a capture and a bubble listener at every level, the same 10^5 events
+// with one bubble listener on the outermost level alone, and 10^5 zero-delay
 // timers run through the order queue (100 rounds of 1,000, each round armed
 // by the last timer of the one before). Our side runs on a headless page
 // whose orders come due at once; the peer is a program of its own, so both
@@ -99,6 +100,21 @@
     TEXT<char16_t> text(source);
     return host.Evaluate(text, nullptr, 0) != 0;
   }
+  // Puts a click listener on the node that raises the script's global count; the benchmark declares
+  // that variable before it fires anything. Every call compiles a function object of its own, as
+  // the peer's scripts also create a new function for each listener.
+  void AddCounter(HTML_NODE* node, unsigned flags) {
+    TEXT<char16_t> compile(u"(function () { count++ })");
+    sxSlot* f = fxCompileFunction(host.machine, compile.data, int32_t(compile.count));
+    host.AddEventHandler(node, HTML_RGST::FindHook(u"ONCLICK"), nullptr, flags, f, host.window);
+  }
+  // The first div in document order, or null when the tree has none. With NestedDivs that is the
+  // div around all the others, the far end of a click's way up from the deepest one.
+  HTML_NODE* OutermostDiv() {
+    HTML_NODE* n = tree.root;
+    while (n && !(n->IsElement() && n->tag == HTML_TAG_DIV)) n = n->LayNextNode();
+    return n;
+  }
   void RunOrders() {
     while (!orders.empty()) {
       std::vector<unsigned> due;
@@ -162,6 +178,22 @@
   return html;
 }
 
+// The timed part of the dispatch benchmarks: each iteration fires 100,000 clicks at the innermost
+// div. The page comes with its listeners attached and the global count at 0, and perClick is the
+// number of listeners that one click has to run.
+void RunClicks(benchmark::State& state, BENCH_PAGE& page, long perClick) {
+  for (auto _ : state) {
+    if (!page.Run(u"var target = deepest(); for (var i = 0; i < 100000; i++) fire(target)"))
+      state.SkipWithError("the script failed");
+  }
+  TEXT<char16_t> count(u"count");
+  // The text goes in as the expression and comes back as its value.
+  page.host.Evaluate(count, nullptr, 0);
+  // The count is not reset between iterations, so it holds the calls of all of them.
+  if (count != TEXT<char16_t>((std::to_string(100000 * perClick * state.iterations())).c_str()))
+    state.SkipWithError("not every listener ran");
+}
+
 // The tree and the listeners are set up once, before the timed loop, so an iteration measures only
 // the script that fires the events. The handlers are attached from C++ and not through listen.
 void BM_HostDispatch(benchmark::State& state) {
@@ -172,31 +204,40 @@
   }
   // The 20 divs, each with a capture and a bubble listener.
   page.Run(u"var count = 0");
-  TEXT<char16_t> compile(u"(function () { count++ })");
   for (HTML_NODE* n = page.tree.root; n; n = n->LayNextNode()) {
     // Listeners go on the 20 divs alone; one on any other element along the path would add to the
     // count checked at the end.
     if (!n->IsElement() || n->tag != HTML_TAG_DIV) continue;
-    for (unsigned flags : {unsigned(VOZU_LISTENER_CAPTURE), unsigned(VOZU_LISTENER_BUBBLE)}) {
-      // Every listener is compiled into a function object of its own, as the peer's loop also
-      // creates a new function each time. All of them raise the same global count.
-      sxSlot* f = fxCompileFunction(page.host.machine, compile.data, int32_t(compile.count));
-      page.host.AddEventHandler(n, HTML_RGST::FindHook(u"ONCLICK"), nullptr, flags, f, page.host.window);
-    }
-  }
-  for (auto _ : state) {
-    if (!page.Run(u"var target = deepest(); for (var i = 0; i < 100000; i++) fire(target)"))
-      state.SkipWithError("the script failed");
-  }
-  TEXT<char16_t> count(u"count");
-  // The text goes in as the expression and comes back as its value.
-  page.host.Evaluate(count, nullptr, 0);
-  // One event runs 20 capture and 20 bubble listeners, so 100,000 events make 4,000,000 calls. The
-  // count is not reset between iterations: after three it must be 12,000,000.
-  if (count != TEXT<char16_t>((std::to_string(4000000 * state.iterations())).c_str()))
-    state.SkipWithError("not every listener ran");
+    for (unsigned flags : {unsigned(VOZU_LISTENER_CAPTURE), unsigned(VOZU_LISTENER_BUBBLE)})
+      page.AddCounter(n, flags);
+  }
+  // One event runs 20 capture and 20 bubble listeners, so 100,000 events make 4,000,000 calls, and
+  // after three iterations the count must be 12,000,000.
+  RunClicks(state, page, 40);
 }
 BENCHMARK(BM_HostDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same clicks on a page that delegates its events: one bubble listener on the outermost div and
+// none on the 19 inside it. A click still has to pass every level to be heard but calls only one
+// function, so this row shows the cost of the dispatch itself, where the one above mostly adds up
+// listener calls.
+void BM_HostDelegate(benchmark::State& state) {
+  BENCH_PAGE page;
+  if (!page.Load(NestedDivs())) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  HTML_NODE* outermost = page.OutermostDiv();
+  if (!outermost) {
+    state.SkipWithError("the page has no div");
+    return;
+  }
+  page.Run(u"var count = 0");
+  page.AddCounter(outermost, VOZU_LISTENER_BUBBLE);
+  // A click lost on its way up leaves the count short: after three iterations it must be 300,000.
+  RunClicks(state, page, 1);
+}
+BENCHMARK(BM_HostDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HostTimers(benchmark::State& state) {
   BENCH_PAGE page;
@@ -234,10 +275,17 @@
 
 // Starts at the innermost div, which kPeerSetup left in target, and climbs through the parents.
 // The test for DIV leaves body and html without listeners, so the peer too runs 40 per event.
-const char* kPeerDispatch =
+const char* kPeerListenEverywhere =
     "for (let n = target; n; n = n.parentElement) if (n.tagName === 'DIV') {"
     "  n.addEventListener('click', function () { count++ }, true);"
-    "  n.addEventListener('click', function () { count++ }, false); }"
+    "  n.addEventListener('click', function () { count++ }, false); }";
+
+// The body's first element is the outermost div, the same one our side listens on.
+const char* kPeerListenOutermost =
+    "document.body.firstElementChild.addEventListener('click', function () { count++ }, false);";
+
+// Follows either set of listeners, so that both dispatch rows fire the same clicks.
+const char* kPeerClicks =
     "for (let i = 0; i < 100000; i++) target.dispatchEvent(new window.Event('click', { bubbles: true }));";
 
 // Follows the same rounds as our script, but the last one closes the window instead of arming, so
@@ -252,9 +300,17 @@
 
 void BM_PeerDispatch(benchmark::State& state) {
   for (auto _ : state)
-    if (!RunPeer(std::string(kPeerSetup) + kPeerDispatch)) state.SkipWithError("node with jsdom did not run");
+    if (!RunPeer(std::string(kPeerSetup) + kPeerListenEverywhere + kPeerClicks))
+      state.SkipWithError("node with jsdom did not run");
 }
 BENCHMARK(BM_PeerDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeerDelegate(benchmark::State& state) {
+  for (auto _ : state)
+    if (!RunPeer(std::string(kPeerSetup) + kPeerListenOutermost + kPeerClicks))
+      state.SkipWithError("node with jsdom did not run");
+}
+BENCHMARK(BM_PeerDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PeerTimers(benchmark::State& state) {
   for (auto _ : state)
@@ -262,7 +318,7 @@
 }
 BENCHMARK(BM_PeerTimers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Runs the setup that both peer programs begin with and then closes the window, so its time holds
+// Runs the setup that every peer program begins with and then closes the window, so its time holds
 // what they spend before their own work.
 void BM_PeerStartup(benchmark::State& state) {
   for (auto _ : state)
@@ -273,9 +329,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both rows take off the same start-up run, as both peer scripts share kPeerSetup; nothing is
+  // Every row takes off the same start-up run, as all the peer scripts share kPeerSetup; nothing is
   // taken off our side, whose pages are loaded outside the timed loops.
   return PeerRatio::Main(argc, argv,
                          {{"BM_HostDispatch/real_time", "BM_PeerDispatch/real_time", true, "BM_PeerStartup/real_time"},
+                          {"BM_HostDelegate/real_time", "BM_PeerDelegate/real_time", true, "BM_PeerStartup/real_time"},
                           {"BM_HostTimers/real_time", "BM_PeerTimers/real_time", true, "BM_PeerStartup/real_time"}});
 }
